Let a caller of SocketSlot::GetData() take received data in pieces of a size it chooses. Today, when the slot has already set received bytes aside, one call hands all of them over, even if maxBytes is smaller, so the caller cannot rely on its limit. Each call should return at most maxBytes, and whatever is held back should come out, in order, on later calls.

GetData() draws on two sources: m_early, which holds bytes the slot has already read from the socket, and then the socket itself. The socket part respects the limit, because it reads only maxBytes - data.size(). The m_early part does not. std::exchange(m_early, {}) empties the whole member into the result before maxBytes is looked at, and the comparison that follows only decides whether to read more. The interface describes GetData() as taking up to maxBytes, so reading in pieces is something a caller can expect but does not get once m_early holds more than the requested amount.

Suppose m_early holds the 15 bytes "HTTP/1.1 200 OK" and the caller asks for 8. At present it receives all 15 and nothing remains in the slot. I want that call to return "HTTP/1.1" and leave the 7 bytes " 200 OK" in m_early. A following GetData(100) then returns those 7 bytes first, plus up to 93 more from the socket if it is connected and has them. GetData(0) on the same 15 bytes also hands everything over today; it should return an empty array and keep all 15.

I put the splitting into a small helper, takeFront(), in the anonymous namespace next to RearmChunk. Trimming the result at the end of GetData() and putting the surplus back would also work, but it moves bytes out only to return them, and the order would then depend on putting them back correctly. Taking the right amount at the start leaves the rest of the function as it is. If takeFront() returns fewer bytes than a positive maxBytes, m_early is empty by then, so the socket read can never overtake bytes that are still held. If it returns exactly maxBytes, the existing comparison skips the socket.

When maxBytes is at least the size of the buffer, the helper still uses std::exchange, so that path gives the same result as now without an extra copy. This matters for existing callers: the exchange code and the slot tests pass the byte count announced with the arrival, which probably covers m_early as well as the socket, so they keep getting everything in one call. A zero or negative limit returns an empty array and leaves the buffer alone. The count is converted to the type of buffer.size() only after it is known to be smaller than that size, so the conversion cannot truncate it.

Holding bytes back does not announce them again, so a caller that asks for less than it was told about has to come back for the rest. A comment on the helper should say so. A test should fill m_early through the rearm path, take a piece smaller than its contents, check the returned length, and check that the pieces joined together equal what the peer sent. It should also cover a limit of zero and a limit equal to the held size.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr qint64 RearmChunk = qint64(64) << 10;
+
+// Takes up to maxBytes off the front of buffer. The rest stays there, in order, for the next take; nothing
+// announces it again, so a caller that asks for less than there is has to come back for it.
+QByteArray takeFront(QByteArray &buffer, qint64 maxBytes)
+{
+    if (maxBytes <= 0)
+        return {};
+    if (maxBytes >= buffer.size())
+        return std::exchange(buffer, {});
+    // Smaller than the buffer, so it fits the buffer's own size type.
+    const auto count = static_cast<decltype(buffer.size())>(maxBytes);
+    const QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
 } // namespace
 
 SocketSlot::SocketSlot(QObject *owner) : m_socket(new QTcpSocket(owner))
@@ -47,7 +62,9 @@
 
 QByteArray SocketSlot::GetData(qint64 maxBytes)
 {
-    QByteArray data = std::exchange(m_early, {});
+    // The early bytes came first. The socket is read only once they are all taken, so the order holds even when
+    // the caller takes the data in pieces.
+    QByteArray data = takeFront(m_early, maxBytes);
     if (maxBytes > data.size() && m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
         data += m_socket->read(maxBytes - data.size());
     return data;
